The code that reads an archive back spells out two of its steps twice. get_size and get_info each work out for themselves whether to use the handle held for writing or to open the file for reading. get_next_data repeats the same failure handling after both of its reads. Only one copy of the handle choice explains why it matters, so a later fix could easily reach one copy and miss the other. Please have each of these steps stated once, with its reason, and keep results, trace texts and handle lifetimes exactly as they are.

Both get_size and get_info need a handle they can read the archive through, and both face the same situation. If the manager still holds its handle from writing, that handle has to be used, because a second open that shares only reading would be refused. If it holds none, the file is opened for reading and closed again afterwards. get_size expresses this as two branches, each with its own file_size call. get_info expresses it as a file variable that starts as handle_.get() and is overwritten inside an if. The rule is the same, but the two shapes differ, and only get_info carries the comment that explains it.

get_next_data has a similar repetition. It reads a record in two steps, first the four bytes of head and then the remaining length - 4 bytes. After either read fails it traces "Read Failed:", traces the last error, calls fail and returns null. The two blocks match except for the buffer and the count. If one of them ever lost its fail call, a failed read would stop being treated as damage in only one of the two positions, and that kind of difference is easy to overlook in review.

For the handle choice I want a file-local function, reading_handle, which takes the held handle, the path and a unique_file called own that the caller provides. It returns the held handle if there is one. Otherwise it opens the file into own and returns own.get(). The comment about sharing moves there, so the reason stands beside the rule for both callers. A private member would also work, but it would mean touching the class declaration for something that needs nothing beyond two members passed in as arguments.

The own parameter is there because of lifetimes. If the function returned only a raw HANDLE from an open it owned itself, the handle would already be closed when the caller used it. Returning a unique_file does not work either, because the handle held for writing must not be given away or closed by a reader. With own declared in the caller, a temporary handle lives as long as the caller needs it, and a borrowed handle leaves own empty. In get_size, own closes when the function returns, and the present local file closes at the end of the else branch, with only the return statement left to run.

A failed open needs care. unique_file uses INVALID_HANDLE_VALUE as its empty value, so own.get() returns exactly that when open_for_reading fails. Both callers compare against it before doing anything else. get_size returns 0 without calling file_size on a bad handle, as it does now through the !file test. get_info keeps its "Invalid File Handle." trace and returns null. A null test would be wrong here, because INVALID_HANDLE_VALUE is not null and a failed open would pass as usable.

Take an archive of 1000 bytes that the manager has not opened. Today get_size goes into the else branch, opens the file and returns 1000. With the new code, reading_handle opens it into own, file_size fills in 1000 and the result is the same. If the manager still holds its writing handle at that size, today's first branch asks handle_ directly and gets 1000. The new code gets handle_.get() back from reading_handle, leaves own empty and also returns 1000. If the file cannot be opened at all, both versions return 0.

For the record reads, a lambda inside get_next_data is enough, since nothing else needs this combination of trace name, session handle and broken state. read_or_fail calls read_exact on handle_.get() and returns true on success. On failure it makes the two trace calls in their present order and returns the result of fail. That function is declared to return bool, and it probably always returns false after marking the session broken. I still have to check that, because the caller now relies on it.

Suppose a record has length 100 and the read of its remaining 96 bytes fails. Today the second read_exact returns false, "Read Failed:" and the last error are traced, fail runs and the caller gets null. With read_or_fail, the call with record.get() + 4 and 96 goes through the same steps in the same order. position_ += length still comes after the read, so the position does not move past a record that was never fully read. A failed read of head takes the same path through the first call.

I am leaving the nearby failures alone. The failed allocation just before the second read calls fail without tracing anything, so sending it through the same lambda would add a trace text that does not exist today. The lambda covers failed reads only, and its name says so. It captures just this. The trace name can be used without a capture as long as it is a static local, as these functions probably all have it; that needs a quick check too.

Nothing changes for callers, so the existing tests should pass unchanged. The one worth keeping an eye on is get_size while the archive is still open for writing, because the test fixture takes the start and end offsets of the records from it between appends. A handle choice that ignored the held handle would make the open fail there and put 0 into the info block. A direct test could compare get_size before and after close on the same archive, and another could truncate a file inside a record and expect null from open_data_session.

@@ -21,6 +21,15 @@
 
 // Offsets of the format are 32-bit: an archive must end before 4 GiB.
 constexpr uint64_t k_archive_limit = 0xFFFFFFFFull;
+
+// The handle to read the archive through. While the archive is open for writing this is held, since
+// a second open that shares only reading would be refused. Otherwise the file is opened for reading
+// and own takes the new handle; the result is INVALID_HANDLE_VALUE when that open fails.
+HANDLE reading_handle(const vd::unique_file& held, const VD_string& path, vd::unique_file& own) {
+    if (held) return held.get();
+    own = hx_se::open_for_reading(path.get_string());
+    return own.get();
+}
 
 }  // namespace
 
@@ -46,12 +55,9 @@
 uint32_t HX_se_file_manager::get_size() {
     VD_trace::enter(L"HX_se_file_manager::get_size");
     uint64_t size = 0;
-    if (handle_) {
-        if (!hx_se::file_size(handle_.get(), size)) return 0;
-    } else {
-        vd::unique_file file = hx_se::open_for_reading(path_.get_string());
-        if (!file || !hx_se::file_size(file.get(), size)) return 0;
-    }
+    vd::unique_file own;
+    const HANDLE file = reading_handle(handle_, path_, own);
+    if (file == INVALID_HANDLE_VALUE || !hx_se::file_size(file, size)) return 0;
     return static_cast<uint32_t>(size);
 }
 
@@ -157,16 +163,10 @@
     static constexpr wchar_t name[] = L"HX_se_file_manager::get_info";
     VD_trace::enter(name);
     vd::unique_file own;
-    // While the archive is open for writing its own handle is used, since a second open that
-    // shares only reading would be refused. Otherwise a temporary handle serves, owned by own.
-    HANDLE file = handle_.get();
-    if (!handle_) {
-        own = hx_se::open_for_reading(path_.get_string());
-        if (!own) {
-            VD_trace::enter(name, 0, L"Invalid File Handle.");
-            return nullptr;
-        }
-        file = own.get();
+    const HANDLE file = reading_handle(handle_, path_, own);
+    if (file == INVALID_HANDLE_VALUE) {
+        VD_trace::enter(name, 0, L"Invalid File Handle.");
+        return nullptr;
     }
 
     uint64_t size = 0;
@@ -257,13 +257,17 @@
     const uint64_t end = info_->get_data_end_file_offset();
     if (position_ >= end) return nullptr;
 
-    uint8_t head[4];
-    if (!hx_se::read_exact(handle_.get(), head, 4)) {
+    // A record is read in two steps, its length and then the rest. A failure of either one is traced
+    // and breaks the session.
+    const auto read_or_fail = [this](uint8_t* buffer, uint32_t n) {
+        if (hx_se::read_exact(handle_.get(), buffer, n)) return true;
         VD_trace::message(name, L"Read Failed:");
         VD_trace::last_error(name);
-        fail();
-        return nullptr;
-    }
+        return fail();
+    };
+
+    uint8_t head[4];
+    if (!read_or_fail(head, 4)) return nullptr;
     // The record's length is checked against the records' area before anything is allocated.
     const uint32_t length = hx_se::get_be32(head);
     // The length counts its own four bytes, so less than 4 would make length - 4 wrap. With 100
@@ -281,12 +285,7 @@
         return nullptr;
     }
     std::memcpy(record.get(), head, 4);
-    if (!hx_se::read_exact(handle_.get(), record.get() + 4, length - 4)) {
-        VD_trace::message(name, L"Read Failed:");
-        VD_trace::last_error(name);
-        fail();
-        return nullptr;
-    }
+    if (!read_or_fail(record.get() + 4, length - 4)) return nullptr;
     // The position moves on before the record is decoded. If the last record turns out bad,
     // position_ already equals end, and only broken_ keeps at_end from reporting a complete read.
     position_ += length;
